The load-size tests check the numbers of the least size, but never the question a decoder really asks: whether a decode of a given size is enough. Nothing here would notice if one long side made up for a short one. The size for freely scaling decoders is checked for only a few pictures, and without a box only by its width. Please cover both over a range of pictures, so that a mistake that leaves thumbnails short of pixels shows up here.

The table test calls LeastLoadSize for each case and compares Width and Height with the expected numbers. That pins the size itself, but a decoder uses it through CoveredBy, which takes the width and height a decode would give and requires both to reach the least size. These tests don't ask CoveredBy anything, so a comparison turned into a strict one, or an "and" turned into an "or", would pass them. The first mistake would make decoders load more than they need, and the second would hand a thumbnail too few pixels on one side.

The table already holds the right inputs for the boundary, so I ask the question there instead of writing a second table. For every case, a decode of exactly leastWidth by leastHeight must be accepted, and a decode one pixel short on either side must be refused. For the 6000 by 4000 picture in a 150 by 116 box, 150 by 100 is enough, while 149 by 100 and 150 by 99 are not. The sliver, whose least width is 1, asks about a width of 0, which is simply refused, so no case needs an exception.

The boundary alone doesn't show why both sides matter, so I also want a small test that reads like a decoder choosing a whole reduction factor. For 4000 by 6000 in the same box the least size is 78 by 116. A factor of 51, rounded up, gives 79 by 118, which covers it. A factor of 52 gives 77 by 116: the height is exactly enough and the width is one pixel short. A decoder that looked only at the height would take that factor. Two further checks keep one side at its full length and leave the other a pixel short, since a surplus on one side must not excuse the other.

ScaledLoadSize has a different gap. Its present checks use two pictures with a box of 100 by 100 and one picture without a box, and for the last only the width of 640 is compared. A wrong height there would go unnoticed, so I add the matching check for 480. For the rest, a few more fixed numbers would help less than a property that holds for every picture and box in a range.

The property I choose is that each side of the scaled size is at least twice the thumbnail's side, or the picture's own side where that is smaller. The thumbnail comes from ShrinkInside, so the expectation doesn't rest on LeastLoadSize alone. With 393 by 254 in a 16 by 12 box, the thumbnail is 16 by 10 and the scaled size is 32 by 22, so the bounds of 32 and 20 hold. With 176 by 122 in a 100 by 75 box, the thumbnail is 100 by 69, twice that exceeds the picture, and the full 176 by 122 meets the bound through std::min. That call is why <algorithm> has to be included.

In the same loop I check that the scaled size covers the least size, which ties the two rules together through CoveredBy. I don't demand exactly twice the least size there, because the full size is the right answer for many small pictures, and repeating that decision in the test would only copy the rule it is meant to check. A lower bound states what the thumbnail needs.

The loops take steps of 7 and 11 up to 400 with three boxes, so they stay cheap while reaching slivers, pictures smaller than the box and pictures well above it. The new checks in the table and the loop name the picture when they fail, and the loop names the box too, because a bare false from CoveredBy would say little. Only tests change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // decoded for a box and still hold the picture fitted into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Shrink.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(least.Width, c.leastWidth) << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight;
     EXPECT_EQ(least.Height, c.leastHeight) << c.width << "x" << c.height << " into " << c.boxWidth << "x"
                                            << c.boxHeight;
+    // A decode of exactly this size is enough; one pixel less on either side is not.
+    EXPECT_TRUE(least.CoveredBy(c.leastWidth, c.leastHeight)) << c.width << "x" << c.height;
+    EXPECT_FALSE(least.CoveredBy(c.leastWidth - 1, c.leastHeight)) << c.width << "x" << c.height;
+    EXPECT_FALSE(least.CoveredBy(c.leastWidth, c.leastHeight - 1)) << c.width << "x" << c.height;
   }
 }
 
@@ -47,6 +52,15 @@
       }
 }
 
+// A decoder that shrinks by whole factors may take one only if both sides still reach the least size.
+TEST(LeastLoadSize, IsCoveredOnlyByBothSides) {
+  const TLoadSize least = LeastLoadSize(4000, 6000, 150, 116);  // 78 x 116
+  EXPECT_TRUE(least.CoveredBy(79, 118));    // a factor of 51, rounded up
+  EXPECT_FALSE(least.CoveredBy(77, 116));   // a factor of 52: the height is enough, the width is not
+  EXPECT_FALSE(least.CoveredBy(77, 6000));  // a long side does not make up for a short one
+  EXPECT_FALSE(least.CoveredBy(4000, 115));
+}
+
 // A decoder that scales freely gives twice the least size, unless that is not smaller than the picture.
 TEST(ScaledLoadSize, IsTwiceTheLeastSizeOrTheFullSize) {
   EXPECT_EQ(ScaledLoadSize(2000, 1333, 100, 100).Width, 200);
@@ -54,6 +68,21 @@
   EXPECT_EQ(ScaledLoadSize(180, 120, 100, 100).Width, 180);     // 200 x 134 would be larger: no scaling
   EXPECT_EQ(ScaledLoadSize(180, 120, 100, 100).Height, 120);
   EXPECT_EQ(ScaledLoadSize(640, 480, 0, 0).Width, 640);
+  EXPECT_EQ(ScaledLoadSize(640, 480, 0, 0).Height, 480);
+}
+
+// Each side leaves the last reduction twice the thumbnail's, or all the picture has where that is less.
+TEST(ScaledLoadSize, LeavesTwiceTheThumbnailOrTheFullSide) {
+  for (int width = 1; width <= 400; width += 7)
+    for (int height = 1; height <= 400; height += 11)
+      for (const int box : {16, 100, 150}) {
+        const TLoadSize scaled = ScaledLoadSize(width, height, box, box * 3 / 4);
+        const TLoadSize least = LeastLoadSize(width, height, box, box * 3 / 4);
+        const TFittedSize thumbnail = ShrinkInside(width, height, box, box * 3 / 4);
+        ASSERT_TRUE(least.CoveredBy(scaled.Width, scaled.Height)) << width << "x" << height << " box " << box;
+        ASSERT_GE(scaled.Width, std::min(width, 2 * thumbnail.Width)) << width << "x" << height << " box " << box;
+        ASSERT_GE(scaled.Height, std::min(height, 2 * thumbnail.Height)) << width << "x" << height << " box " << box;
+      }
 }
 
 }  // namespace
